The palm tests never have two people enrolled at once. Nothing checks that 1:N identification returns the right person's ID, or that deleting one person leaves the other. The handling of the typed ID is also untested: text such as " 007" should mean ID 7, and text that is no number must not touch the palm stored under ID 0. Please cover these cases end to end in the real window. Enrolment in the new tests should tolerate an awkward pose as the scanner-size test already does, without a second copy of that logic. Every existing check stays.

The opening comment describes the present scope accurately: enrol one person, recognise them, refuse another. With a single palm in the store, 1:N identification has only one possible right answer. An engine or window that always reported the first stored ID would still pass. The question that identification exists to answer, which of several people this is, is never asked.

The same limit applies to deletion. When the only palm is deleted, a delete that removes one entry looks exactly like a delete that empties the store. Telling them apart needs a second person whose palm must survive. So the first new test enrols subject 101 as ID 1 and subject 202 as ID 2, and everything else in it follows from having both present.

The second gap is the ID field. The declaration of palmIdFromText promises that " 007" gives 7, and that text such as "abc" is refused rather than taken as 0, because 0 is somebody else's palm. Both promises matter at the level of the window, where a mistake would overwrite or delete the wrong person's palm. I want them checked by clicking the real buttons, not only by calling the conversion.

Enrolling a second person raises a practical problem that firstOpenEnrolsAtTheScannersSize already solves for itself. Its comment says that the engine may refuse to merge templates of an awkward pose, and that the palm is then presented anew; its loop makes up to three attempts. My tests need the same tolerance. Copying that loop into each of them would be tedious and would let the copies drift apart, so I move it into a helper, enrol, which takes the person and the ID text.

The loop uses QVERIFY and QCOMPARE, which return from the enclosing function without a value, so they cannot stay inside a helper that returns a QStringList. The helper returns the message lines of the last attempt instead, and the caller checks them. To keep the old strictness, it stops at the first attempt that does not end, or whose first line is not "提取第1个模板成功". The scanner-size test still compares value(0) and value(4), so a bad attempt still fails there and is not hidden by a later good one.

One detail changes in that test. Today the first attempt uses whatever palm is already over the scanner, and showAndWait(101) runs only on a retry. The helper presents the person before every attempt, because it cannot assume who was there before. For subject 101 this only means a fresh pose on the first attempt. The scanner is opened before that, so the test still checks the frame size that the engine received at start-up.

Identification gets a helper as well, identify. It presents a person, clicks the button and returns the result line that contains "1:N比对". I could use click with two expected lines, as the existing test does, but that relies on knowing how many lines arrive. In the unreadable-ID test, a refused enrolment and a refused delete are queued first, and I do not want to assume how many lines they say. Looking for the result by its text makes the helper independent of that.

A genuine palm in an awkward pose might score below the threshold, so identify accepts a number of presentations. It repeats only while the answer is the plain refusal that starts with "1:N比对失败,score:". If 101 is reported as id:2, the loop ends at once and the test fails, so the tolerance cannot hide a mix-up. Where a refusal is expected, the default of one presentation applies and there is no second chance.

For two people, the values run as follows. After both enrolments, identify(202, 3) must start with "1:N比对成功,id:2,score:" and identify(101, 3) with "1:N比对成功,id:1,score:". With 101 still over the scanner, verification against ID 1 succeeds and against ID 2 fails. With the field empty it also fails, because the last enrolled template is now that of 202. After ID 1 is deleted, 101 is refused while 202 is still found as id:2. Under the present tests, none of these situations with two stored palms arises.

For " 007", I check only the end of the enrolment message, because I am not sure whether the window repeats the typed text or the number. What counts comes afterwards: with "7" in the field, verification must say "1:1比对ID:7成功,score:", identification must report id:7, and deletion must say "ID:7删除成功\n". Had the store kept the text as typed, those three checks would fail.

For the unreadable text, 101 is enrolled as ID 0, then 202 is shown, the field is set to "abc", and enrol and delete are both clicked. The order of the checks matters. Identifying 202 first keeps that person over the scanner while the two queued operations run, so an enrolment wrongly taken as ID 0 could not pick up 101's palm and pass unnoticed. After that, 101 must still be found as id:0. The field keeps "abc" until the identification has answered, because the operations probably read it when they run.

The store needs care between tests. The engine's header says that enrolled palms live as long as the process, and probably not every clear succeeds while the engine is stopped. Each new test therefore opens the scanner and empties the store through the window before it enrols anybody, in a small helper called emptyStore. The tests also leave nobody behind: two finish with another clear, and the " 007" test deletes its only palm.

I leave some cases out on purpose. Identification against an empty store and the exact wording for a refused ID are not asserted, because I do not know those texts for certain and a guessed expectation would be worse than none. In the two-person test, deletion is checked by what identification says afterwards, with ID 2 still stored, so the plain refusal with a score is the expected answer there.

The existing end-to-end test keeps its exact five-line comparison and does not use the new helper, since its strictness about the first enrolment is worth keeping. The opening comment has to be widened, as one person and one stranger no longer describe what is covered. Nothing outside the tests changes. The cost is some running time for the additional enrolments, which I find acceptable for checks on whose palm is recognised or removed.

@@ -1,5 +1,6 @@
 // The palm operations end to end in the real window, with the simulated scanner providing the
-// palms and our engine recognising them: enrol one person, recognise them, refuse another.
+// palms and our engine recognising them: enrol one person or two, tell them apart, refuse a
+// stranger, and keep each palm under the number that was typed for it.
 #include <QLineEdit>
 #include <QMutex>
 #include <QPushButton>
@@ -29,6 +30,9 @@
     void cleanup();
 
     void enrolledPersonIsRecognisedAndAnotherIsNot();
+    void twoEnrolledPeopleAreToldApart();
+    void typedIdIsTakenAsItsNumber();
+    void unreadableIdLeavesPalmZeroAlone();
     void firstOpenEnrolsAtTheScannersSize_data();
     void firstOpenEnrolsAtTheScannersSize();
     void scannerSizeTheEngineCannotTakeFailsItsStartUp();
@@ -46,6 +50,12 @@
     void openScanner();
     // Clicks and waits until `lines` further messages have arrived; returns them.
     QStringList click(QPushButton *button, int lines, int timeoutMs = 40000);
+    void emptyStore();
+    // Enrols `person` under the ID text `id`; returns the message lines of the last attempt.
+    QStringList enrol(int person, const QString &id);
+    // Presents `person` and identifies them; returns the result line, empty on time-out. A
+    // refused palm is presented anew, up to `presentations` times in all.
+    QString identify(int person, int presentations = 1);
 
     SimControl sim;
     EngineControl engine;
@@ -132,6 +142,61 @@
     QCOMPARE(lines.last(), t(u"算法初始化成功\n"));
 }
 
+// The engine's store lives as long as the process: palms of an earlier test may still be in it.
+void PalmFlowTest::emptyStore()
+{
+    QCOMPARE(click(ui->pushButton_clear, 1), QStringList{t(u"数据清空成功\n")});
+}
+
+// The engine may refuse to merge the templates of an awkward pose (as different palms); the
+// palm is then presented anew. An attempt that fails in another way is the last one.
+QStringList PalmFlowTest::enrol(int person, const QString &id)
+{
+    ui->lineEdit_id->setText(id);
+    QStringList lines;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!sim.showAndWait(person)) {
+            qWarning("timed out showing person %d", person);
+            return {};
+        }
+        const int first = messageCount();
+        ui->pushButton_enroll->click();
+        // Every line that ends an enrolment, and only those, ends with a line feed.
+        const bool ended = QTest::qWaitFor([&] {
+            lines = messagesSince(first);
+            return !lines.isEmpty() && lines.last().endsWith('\n');
+        }, 40000);
+        if (!ended || lines.value(0) != t(u"提取第1个模板成功")
+            || lines.last().endsWith(t(u" 登记模板成功!\n")))
+            break;
+    }
+    return lines;
+}
+
+// Finds the result by its text, not by counting lines, so that operations still queued before
+// the identification may say what they like.
+QString PalmFlowTest::identify(int person, int presentations)
+{
+    const QString refused = t(u"1:N比对失败,score:");
+    QString result = refused;
+    for (int i = 0; i < presentations && result.startsWith(refused); ++i) {
+        if (!sim.showAndWait(person)) {
+            qWarning("timed out showing person %d", person);
+            return QString();
+        }
+        const int first = messageCount();
+        ui->pushButton_identify->click();
+        QStringList results;
+        if (!QTest::qWaitFor([&] {
+                results = messagesSince(first).filter(t(u"1:N比对"));
+                return !results.isEmpty();
+            }, 40000))
+            qWarning("timed out identifying person %d", person);
+        result = results.value(0);
+    }
+    return result;
+}
+
 static int scoreOf(const QString &line)
 {
     const QRegularExpressionMatch m = QRegularExpression("score:(\\d+)").match(line);
@@ -183,6 +248,72 @@
              qPrintable(lines.value(1)));
 }
 
+// Two people in the store at once: each is found under their own ID, and deleting one leaves
+// the other.
+void PalmFlowTest::twoEnrolledPeopleAreToldApart()
+{
+    openScanner();
+    emptyStore();
+    QCOMPARE(enrol(101, "1").value(4), t(u"ID:1 登记模板成功!\n"));
+    QCOMPARE(enrol(202, "2").value(4), t(u"ID:2 登记模板成功!\n"));
+
+    QString found = identify(202, 3);
+    QVERIFY2(found.startsWith(t(u"1:N比对成功,id:2,score:")), qPrintable(found));
+    found = identify(101, 3);
+    QVERIFY2(found.startsWith(t(u"1:N比对成功,id:1,score:")), qPrintable(found));
+
+    // 101 is still there: only ID 1 is theirs, and the last template enrolled is 202's.
+    ui->lineEdit_id->setText("1");
+    QString verified = click(ui->pushButton_verify, 2).value(1);
+    QVERIFY2(verified.startsWith(t(u"1:1比对ID:1成功,score:")), qPrintable(verified));
+    ui->lineEdit_id->setText("2");
+    verified = click(ui->pushButton_verify, 2).value(1);
+    QVERIFY2(verified.startsWith(t(u"1:1比对ID:2失败,score:")), qPrintable(verified));
+    ui->lineEdit_id->clear();
+    verified = click(ui->pushButton_verify, 2).value(1);
+    QVERIFY2(verified.startsWith(t(u"1:1比对最后一个登记模板失败,score:")), qPrintable(verified));
+
+    ui->lineEdit_id->setText("1");
+    QCOMPARE(click(ui->pushButton_delete, 1), QStringList{t(u"ID:1删除成功\n")});
+    found = identify(101);
+    QVERIFY2(found.startsWith(t(u"1:N比对失败,score:")), qPrintable(found));
+    found = identify(202, 3);
+    QVERIFY2(found.startsWith(t(u"1:N比对成功,id:2,score:")), qPrintable(found));
+    emptyStore();
+}
+
+// " 007" and "7" are one ID, and the engine knows it as "7".
+void PalmFlowTest::typedIdIsTakenAsItsNumber()
+{
+    openScanner();
+    emptyStore();
+    QVERIFY(enrol(101, " 007").value(4).endsWith(t(u" 登记模板成功!\n")));
+    ui->lineEdit_id->setText("7");
+    const QString verified = click(ui->pushButton_verify, 2).value(1);
+    QVERIFY2(verified.startsWith(t(u"1:1比对ID:7成功,score:")), qPrintable(verified));
+    const QString found = identify(101, 3);
+    QVERIFY2(found.startsWith(t(u"1:N比对成功,id:7,score:")), qPrintable(found));
+    QCOMPARE(click(ui->pushButton_delete, 1), QStringList{t(u"ID:7删除成功\n")});
+}
+
+// Text that is no number must not be read as 0: that is somebody's palm.
+void PalmFlowTest::unreadableIdLeavesPalmZeroAlone()
+{
+    openScanner();
+    emptyStore();
+    QCOMPARE(enrol(101, "0").value(4), t(u"ID:0 登记模板成功!\n"));
+    QVERIFY(sim.showAndWait(202));
+    ui->lineEdit_id->setText("abc");
+    ui->pushButton_enroll->click();
+    ui->pushButton_delete->click();
+    // Both have run once the identification answers; 202 stays over the scanner until then.
+    QString found = identify(202);
+    QVERIFY2(found.startsWith(t(u"1:N比对失败,score:")), qPrintable(found));
+    found = identify(101, 3);
+    QVERIFY2(found.startsWith(t(u"1:N比对成功,id:0,score:")), qPrintable(found));
+    emptyStore();
+}
+
 void PalmFlowTest::firstOpenEnrolsAtTheScannersSize_data()
 {
     QTest::addColumn<int>("width");
@@ -201,22 +332,9 @@
     const QStringList lines = click(ui->pushButton_open, 7);
     QCOMPARE(lines.value(4), t(u"图片宽:%1 高:%2").arg(width).arg(height));
     QCOMPARE(lines.value(6), t(u"算法初始化成功\n"));
-    ui->lineEdit_id->setText("3");
-    // The engine may refuse to merge the templates of an awkward pose (as different palms); the
-    // palm is then presented anew. Started at another size, it finds no palm at all.
-    QStringList enrolment;
-    for (int attempt = 0; attempt < 3 && !enrolment.contains(t(u"ID:3 登记模板成功!\n")); ++attempt) {
-        if (attempt > 0)
-            QVERIFY(sim.showAndWait(101));
-        const int first = messageCount();
-        ui->pushButton_enroll->click();
-        // Every line that ends an enrolment, and only those, ends with a line feed.
-        QVERIFY(QTest::qWaitFor([&] {
-            enrolment = messagesSince(first);
-            return !enrolment.isEmpty() && enrolment.last().endsWith('\n');
-        }, 40000));
-        QCOMPARE(enrolment.value(0), t(u"提取第1个模板成功"));
-    }
+    // Started at another size, the engine finds no palm at all.
+    const QStringList enrolment = enrol(101, "3");
+    QCOMPARE(enrolment.value(0), t(u"提取第1个模板成功"));
     QCOMPARE(enrolment.value(4), t(u"ID:3 登记模板成功!\n"));
     const QStringList verified = click(ui->pushButton_verify, 2);
     QVERIFY2(verified.value(1).startsWith(t(u"1:1比对ID:3成功,score:")), qPrintable(verified.value(1)));
